The benchmarks time scheduled callbacks and actions, but none times nodes that use scheduleUpdate(), so a slowdown in the scheduler's per-frame update pass would go unnoticed. Add a benchmark for that pass at 1,000 and 10,000 nodes, reporting the cost per node.

The scheduler runs two kinds of work in a frame: first the update() of each node that called scheduleUpdate(), then the timers made with schedule() and scheduleOnce(). It keeps them in separate lists, updates_ and timers_. No benchmark calls scheduleUpdate(), so the first list stays empty in all of them. A regression in walking that list, or in the virtual call to Node::update(), therefore has no figure to show up in.

I prefer a separate benchmark to an extra scheduleUpdate() call in an existing one. Mixing it in would shift numbers that people may compare over time, and the cost of the update pass would still not be readable on its own. Node::update() is an empty virtual function, so I need a small subclass that overrides it. UpdatingNode only increments its own counter, which keeps the body negligible next to the dispatch. The counter lives in the node, so there is no shared local that a later frame could reach after the function returns.

Node has a protected constructor and its create() makes a plain Node, so the benchmark allocates the subclass itself, calls init() and hands the first reference to the autorelease pool. The scene then holds the remaining reference. The pool is drained at the end of a frame, so one frame runs before the timed loop; otherwise the first measured frame would also pay for releasing up to 10,000 pool entries. Director::destroyInstance() tears the scene down at the end.

With an argument of 1000, each timed frame should make 1,000 update() calls, whereas today no benchmark makes any. The inverted rate divides elapsed time by nodes times iterations, so a frame of 50 us at 1,000 nodes reads as 50n in ns_per_node. That figure covers the whole frame, including the scene's other per-frame work, not the bare call alone. A check worth making by hand is that ticks on any node grows by one per frame.

@@ -23,6 +23,12 @@
   d->drawFrame(1.0 / 60);
   return s;
 }
+
+// A node whose update() does next to nothing, so that reaching it is what gets timed.
+struct UpdatingNode : Node {
+  long ticks = 0;
+  void update(float) override { ++ticks; }
+};
 
 // N nodes, each running repeat-forever(sequence(move-by, move-by back)).
 void BM_ActionsPerFrame(benchmark::State& state) {
@@ -85,6 +91,26 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// N nodes each with scheduleUpdate(): the list the scheduler runs before the timers.
+void BM_NodeUpdates(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Scene* s = freshScene();
+  for (int i = 0; i < n; ++i) {
+    Node* node = new UpdatingNode;
+    node->init();
+    node->autorelease();
+    s->addChild(node);
+    node->scheduleUpdate();
+  }
+  Director* d = Director::getInstance();
+  d->drawFrame(1.0 / 60);  // untimed: drains the new nodes from the autorelease pool
+  for (auto _ : state) d->drawFrame(1.0 / 60);
+  state.counters["ns_per_node"] = benchmark::Counter(double(n) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Director::destroyInstance();
+}
+BENCHMARK(BM_NodeUpdates)->MeasureProcessCPUTime()->UseRealTime()->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A screen-like scene of 300 nodes: layers, sprites (without pictures), a third of them
 // animated, a few timers; a frame without drawing.
 void BM_HeadlessFrame300Nodes(benchmark::State& state) {
